The start card of a cleared stage assumes that the catalogue holds both the stage's answer word and its step pictures. When either is missing, the card has nothing to put there: step tiles without letter or picture, or an answer box without a word. In those cases the card should show what an uncleared stage shows, lettered tiles and "?", so that it never looks broken. Cards with full catalogue data must stay as they are.

addCard decides the tiles, the answer and the previews from the single flag cleared. If it is true, all four step tiles are created without their letters, the answer box gets config->getStageAnswer(stage), and onCreatePreview runs for steps 1 to 4 with whatever getStageStepInfo returns. But both lookups can come back empty: GameConfig returns "" for a stage without a picture, and "" for an answer that exists neither in the current language nor in English. The card therefore gives up its placeholders before it knows whether it has anything to replace them with.

The decision belongs to each part of the card, not to the stage as a whole. I collect what the card may reveal in a small StageReveal struct: the answer and four paintings, where an empty string means that the part stays hidden. The file-local function revealOf leaves every member empty for an uncleared stage and asks GameConfig otherwise. addCard then has one rule for both situations: a tile is lettered when its painting is empty, the answer is "?" when the word is empty, and a preview is created only for a painting that has content. An alternative is to treat a stage with missing data as not cleared, but that would hide a known answer just because the picture is missing, or the reverse. Putting the fallback into GameConfig would be worse, because other callers probably rely on "" to mean unknown.

Take a cleared stage whose word is "CAT" but which has no picture. At present addStepTile receives false four times, addAnswer receives "CAT", and onCreatePreview is called four times with "". With the new code addStepTile receives true four times, so the letters A to D appear, addAnswer still receives "CAT", and onCreatePreview is not called. For a cleared stage with four paintings but no word, the present code passes "" to addAnswer, which probably leaves the box blank. The new code passes "?", and the tiles and previews are the same as before.

The two ordinary cases keep their results. An uncleared stage still gets lettered tiles, "?" and no previews, because revealOf returns before it reads the catalogue. A cleared stage with complete data still gets plain tiles, its word and four previews. The order in which the parts are added also stays tiles, answer, previews, which matters because siblings with equal z-order are drawn in the order they were added. The array counts from 0 while steps count from 1, so both getStageStepInfo and onCreatePreview take k + 1.

A test should pin down the two halves separately: a cleared stage with a word but no picture, and one with a picture but no word. It should check the tiles and the answer text in each. A cleared stage with complete data is worth keeping beside them, so that the fallback cannot spread to cards that have everything. The helper and its struct stay in an anonymous namespace, so the class declaration needs no change.

@@ -9,6 +9,26 @@
 #include "foundation/StringUtil.h"
 #include "stage/OverlayArt.h"
 #include "stage/StageCardHooks.h"
+
+namespace {
+
+// What the card may reveal of a stage: nothing before it is cleared, and afterwards only what the
+// catalogue knows. An empty text stands for a part that stays hidden.
+struct StageReveal {
+    std::string answer;
+    std::array<std::string, 4> paintings;  // of steps 1..4
+};
+
+StageReveal revealOf(int stage, bool cleared) {
+    StageReveal reveal;
+    if (!cleared) return reveal;
+    const GameConfig* config = GameConfig::getInstance();
+    reveal.answer = config->getStageAnswer(stage);
+    for (int k = 0; k < 4; ++k) reveal.paintings[k] = config->getStageStepInfo(stage, k + 1);
+    return reveal;
+}
+
+}  // namespace
 
 StageStart* StageStart::create(int stage) {
     auto* popup = new (std::nothrow) StageStart();
@@ -32,11 +52,12 @@
     const bool piecesToFind = stage % 10 == 0 && stars == 0;
     addCardMessage(piecesToFind ? "popup_msg_stage_start_piece" : "popup_msg_stage_start", 430, -125);
     addCharacter("images/common/avatar/happy.png", -119, -67);
-    for (int k = 0; k < 4; ++k) addStepTile(k, !cleared);
-    const GameConfig* config = GameConfig::getInstance();
-    addAnswer(cleared ? config->getStageAnswer(stage) : "?");
-    if (cleared) {
-        for (int k = 1; k <= 4; ++k) onCreatePreview(k, config->getStageStepInfo(stage, k));
+    const StageReveal reveal = revealOf(stage, cleared);
+    // A tile keeps its letter, and the answer its "?", where there is nothing to show instead.
+    for (int k = 0; k < 4; ++k) addStepTile(k, reveal.paintings[k].empty());
+    addAnswer(reveal.answer.empty() ? "?" : reveal.answer);
+    for (int k = 0; k < 4; ++k) {
+        if (!reveal.paintings[k].empty()) onCreatePreview(k + 1, reveal.paintings[k]);
     }
     loom::Node* face =
         OverlayArt::stretchedFace("images/common/btn/red_big.png", loom::Rect(20, 20, 50, 109), 180, 70);
